When the firmware refuses an installation while a Nic is being constructed, or the second installation in AddVlan, the exception leaves earlier work behind. Protocols stay on their handles and the registries keep their entries, although the objects they point to are freed as the exception unwinds. A later lookup in the same process then reaches freed memory. A Nic constructor or AddVlan call that throws because of a refused installation should leave none of that controller's or VLAN's own interfaces installed or registered. Callers should still receive the same exception, and normal construction and destruction should behave as they do today.

The weakness is in ownership when something fails. The firmware's protocol database and the registries hold raw pointers into the controller's state, and for the controller's own interfaces only the body of ~Nic takes them out again. C++ does not run a destructor for an object whose constructor threw. It destroys the members, so S_ goes and frees the State, but the uninstall calls and the registry erasures in ~Nic never happen.

In the constructor, S.Snp and S.PciIo enter State::Registry() before anything is installed. The managed network service goes into MnpRegistry() before its Install call, and only after that call does it move into S.MnpServices. If that Install throws, the local unique_ptr frees the service while its registry entry still points to it. Whatever is already on the handles stays there too, with interfaces inside a State that no longer exists.

AddVlan has a smaller version of the same problem. It installs the device path and then the binding in one condition, and throws if either is refused. If the path goes on and the binding does not, Service is freed by the throw while its Path buffer is still the device path of a live handle. Anyone who walks the handles afterwards reads freed memory.

The two cases can meet. A VlanConfig is created as the last step of the constructor, it brings back stored VLANs, and vlan_config.cpp calls Card.AddVlan for them. A refusal there probably travels out through the Nic constructor at a point where the controller is otherwise complete, which is when the most is left behind.

The destructor already knows the right order: dependent services, then children, then service bindings, then the controller's own interfaces, then the registries. I don't want a second copy of that list in the constructor, because the two would drift apart. So I turn the body into a file-local function, TearDown, that takes the state, and ~Nic just calls it. The constructor holds a std::unique_ptr to the state whose deleter calls TearDown, and releases it as its last statement. Any exception in between, including one from VlanConfig, runs the same teardown while S_ is still alive, because locals are destroyed before members. A try block around the body would do the same but would reindent most of the constructor. Delegating to a private constructor, which would make the destructor run, needs a change in the header.

TearDown can only remove what it can find, so the service has to be in S.MnpServices before the steps that may fail. I move the push_back ahead of the registry entry and the Install call, and keep a reference for the remaining lines. The service is on the heap, so the reference and the address of Binding stay valid after the move.

A partly built controller may lack any of these interfaces, and its handles may still be null. UninstallProtocol would probably just return an error then, but the platform also records misuse as faults, and I would rather not depend on how it treats such a call. A small helper, Withdraw, therefore uninstalls only when the handle is non-null and Firmware::Protocol returns exactly the given interface. The null check on the handle matters by itself: an empty path's data() can be null, and that would compare equal to the null that Protocol returns for an invalid handle. For a finished controller whose interfaces are all in place, Withdraw makes the same uninstall calls in the same order as today.

Take AddVlan(5) with the path accepted and the binding refused. Today the caller gets "NIC: cannot install the VLAN child", and a handle remains that carries one protocol, a device path in freed memory. With the change the caller gets the same text, but Withdraw removes the path first, while Service still owns the buffer. If the path itself is refused, the handle should still be null, so Withdraw does nothing and the throw is as before.

Now take a constructor whose service binding is refused. Today two entries remain in State::Registry() and one in MnpRegistry(), all pointing to freed objects, along with the protocols installed up to then. With the change, TearDown finds the service in S.MnpServices and erases its entry. Withdraw skips the binding because it is not on the handle, the device paths, the PCI I/O and, where installed, the SNP come off, and both State::Registry() entries go. The exception then continues to the caller, since the guard does not catch it.

A test should compare Fw.Handles() before and after a throwing AddVlan and a throwing construction, and expect the same list and no entry in Fw.Faults(). It should also build a second Nic afterwards and destroy it normally, to show that the release at the end of the constructor leaves a finished controller installed. How best to make the firmware refuse a chosen installation still has to be checked; a refusal during the restore of stored VLANs would cover the deepest case.

@@ -17,6 +17,9 @@
 // EISA IDs pack the product number into the high 16 bits, here 0x0A03, and the compressed letters
 // PNP, 0x41D0, into the low 16.
 constexpr UINT32 PNP0A03 = 0x0A0341D0;  // EISA ID of a PCI root bridge
+
+// Takes a controller out of the firmware and the registries, a partly built one included.
+void TearDown(Nic::State &S);
 
 // Who stands behind an interface pointer. Exactly one of Service and Child is set: Service for a
 // service binding, Child for a managed network protocol. The pointers are borrowed, so an entry
@@ -363,6 +366,10 @@
              PciSetBarAttributes,
              0,
              nullptr};
+  // The destructor does not run when this constructor throws. Until the release at the end, an
+  // exception therefore takes back what has been installed and registered so far.
+  auto Undo = [](State *Partial) { TearDown(*Partial); };
+  std::unique_ptr<State, decltype(Undo)> Unfinished(&S, Undo);
   // Registered before installation, because a caller can reach the interfaces from then on and
   // State::Of needs these entries to find the state.
   State::Registry()[&S.Snp] = &S;
@@ -407,10 +414,11 @@
   Service->Binding.CreateChild = MnpCreateChild;
   Service->Binding.DestroyChild = MnpDestroyChild;
   Service->Handle = S.Handle;
-  MnpRegistry()[static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(&Service->Binding)] = {
-      &S, Service.get(), nullptr};
-  Install(&S.Handle, EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &Service->Binding);
+  State::MNP_SERVICE &Own = *Service;
+  // Handed to the state before the steps that can fail, because TearDown looks for it there.
   S.MnpServices.push_back(std::move(Service));
+  MnpRegistry()[static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(&Own.Binding)] = {&S, &Own, nullptr};
+  Install(&S.Handle, EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &Own.Binding);
 
   if (O.Tcp4) {
     Tcp4ServiceOptions TcpOptions;
@@ -429,10 +437,25 @@
     // in place.
     S.Vlans = std::make_unique<VlanConfig>(*this);
   }
+  // Complete: from here on the destructor is responsible.
+  (void)Unfinished.release();
 }
 
 Nic::~Nic() {
-  State &S = *S_;
+  TearDown(*S_);
+}
+
+namespace {
+
+// Uninstalls an interface only where it is installed. A controller whose constructor failed may
+// lack any of its interfaces, and its handles may still be null.
+void Withdraw(Firmware &Fw, EFI_HANDLE Handle, const EFI_GUID &Guid, void *Interface) {
+  if (Handle != nullptr && Fw.Protocol(Handle, Guid) == Interface) {
+    (void)Fw.UninstallProtocol(Handle, Guid, Interface);
+  }
+}
+
+void TearDown(Nic::State &S) {
   // These go first because they were built on this controller: Vlans was given the Nic itself and
   // Tcp4 a lambda that reads its mode.
   S.Vlans.reset();
@@ -454,8 +477,8 @@
   for (auto &Service : S.MnpServices) {
     MnpRegistry().erase(static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(&Service->Binding));
     if (Alive) {
-      (void)S.Fw.UninstallProtocol(
-          Service->Handle, EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &Service->Binding);
+      Withdraw(S.Fw, Service->Handle, EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
+               &Service->Binding);
       // Only a VLAN service has a path of its own. The controller's path is removed further down.
       if (!Service->Path.empty()) {
         (void)S.Fw.UninstallProtocol(Service->Handle, EFI_DEVICE_PATH_PROTOCOL_GUID,
@@ -465,15 +488,17 @@
   }
   if (Alive) {
     if (S.Options.InstallSnp) {
-      (void)S.Fw.UninstallProtocol(S.Handle, EFI_SIMPLE_NETWORK_PROTOCOL_GUID, &S.Snp);
-    }
-    (void)S.Fw.UninstallProtocol(S.Handle, EFI_DEVICE_PATH_PROTOCOL_GUID, S.Path.data());
-    (void)S.Fw.UninstallProtocol(S.PciHandle, EFI_PCI_IO_PROTOCOL_GUID, &S.PciIo);
-    (void)S.Fw.UninstallProtocol(S.PciHandle, EFI_DEVICE_PATH_PROTOCOL_GUID, S.PciPath.data());
-  }
-  State::Registry().erase(&S.Snp);
-  State::Registry().erase(&S.PciIo);
-}
+      Withdraw(S.Fw, S.Handle, EFI_SIMPLE_NETWORK_PROTOCOL_GUID, &S.Snp);
+    }
+    Withdraw(S.Fw, S.Handle, EFI_DEVICE_PATH_PROTOCOL_GUID, S.Path.data());
+    Withdraw(S.Fw, S.PciHandle, EFI_PCI_IO_PROTOCOL_GUID, &S.PciIo);
+    Withdraw(S.Fw, S.PciHandle, EFI_DEVICE_PATH_PROTOCOL_GUID, S.PciPath.data());
+  }
+  Nic::State::Registry().erase(&S.Snp);
+  Nic::State::Registry().erase(&S.PciIo);
+}
+
+}  // namespace
 
 EFI_HANDLE Nic::Handle() const {
   return S_->Handle;
@@ -569,6 +594,9 @@
           EFI_SUCCESS ||
       S.Fw.InstallProtocol(&Service->Handle, EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
                            &Service->Binding) != EFI_SUCCESS) {
+    // The path may be installed already, and the exception frees its buffer along with Service, so
+    // it has to leave the handle first.
+    Withdraw(S.Fw, Service->Handle, EFI_DEVICE_PATH_PROTOCOL_GUID, Service->Path.data());
     throw std::runtime_error("NIC: cannot install the VLAN child");
   }
   MnpRegistry()[static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(&Service->Binding)] = {
